--timeout on the command line takes only a bare count of seconds, while the timeout in the serve configuration file already accepts the interval forms. A script author who writes --timeout 2m is refused. Let --timeout also accept 120s, 2m, 1h or hh:mm:ss, with the same limits of 1 to 3600 seconds, and say so in the help. Plain numbers must keep working as they do today.

The --timeout option is bound straight to t.o.timeoutSeconds, its help type is SECONDS, and its one check is CLI::Range(1, 3600). CLI11 therefore has to read the text as a number, and anything with a unit letter or a colon fails. The serve configuration reads its timeout through ParseInterval, so the same setting has two notations depending on where it is written. ParseInterval is declared in the header and already knows every form I want, so no new parsing is needed.

The file has a pattern of keeping the raw text in Targets and converting it after parsing. Following it here would mean a new string field, a combined check for form and range, and a later conversion, all for a value that is already a plain int with a working range check. A CLI11 transform is smaller: it receives the text by reference and can replace it with the number of seconds before the option is converted. CLI11 places a transform ahead of the checks on the same option, so CLI::Range then judges the rewritten number, and the limits stay in one place. Accepts does not fit, because it only judges a text and leaves its value alone.

With --timeout 2m, the present check refuses the text because it is not a number. With the transform, ParseInterval gives 120, the text becomes "120", the range check passes and timeoutSeconds is 120. With --timeout 2h, the text becomes "7200" and CLI::Range still refuses it, because its upper bound is 3600. The message then probably mentions 7200 rather than 2h, which I accept since it shows how the text was read. Exactly 1h becomes 3600 and is allowed.

Plain numbers should not go through ParseInterval at all. It is stricter than a general number conversion, for instance about a leading plus sign, and it may read a leading zero differently from CLI11. The transform therefore acts only on a text that contains a colon or one of the letters s, m and h, and leaves 30 or 4000 exactly to the existing conversion and check. When ParseInterval gives nothing, as for 0s or 5ms, the text also stays as it is, and the range check refuses it as not being a number. No malformed form slips through that way.

The help has to change with the behaviour: the type becomes INTERVAL, the name the other interval options use, and the description gives the accepted forms and the one-hour limit. The default of 30 is untouched. A test should pin down that 2m gives 120, 00:01:30 gives 90 and 1h gives 3600, that a plain 45 still gives 45, and that 2h, 0s and 5x are refused. Checking the option after a subcommand as well as before it is also worthwhile, since users probably write it in both positions.

@@ -71,6 +71,21 @@
                           "");
 }
 
+// Lets an option that holds a number of seconds take the forms of ParseInterval too: "2m" and
+// "00:02:00" both become "120" before the option's own checks and its conversion to int.
+CLI::Validator IntervalAsSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // A plain number is left to CLI11, which converts it by itself.
+            if (text.find_first_of(":smh") == std::string::npos) return std::string();
+            // A malformed interval stays as it is: it is no number either, so the option's range
+            // check refuses it.
+            if (const auto seconds = ParseInterval(text)) text = std::to_string(*seconds);
+            return std::string();
+        },
+        "", "");
+}
+
 void AddCommonOptions(CLI::App& app, Targets& t) {
     // The vector collects every repeated --port in order, and each entry is checked on its own.
     app.add_option("--port", t.ports,
@@ -86,8 +101,12 @@
     app.add_option("--lang", t.o.language, "language of captions and headers (default: the configuration's, else en)")
         ->type_name("pl|en")
         ->check(CLI::IsMember({"pl", "en"}).description(""));
-    app.add_option("--timeout", t.o.timeoutSeconds, "how long to wait for the panel's first answer (default 30)")
-        ->type_name("SECONDS")
+    // CLI11 runs a transform before the checks, so the range applies to the seconds of "2m" as well.
+    app.add_option("--timeout", t.o.timeoutSeconds,
+                   "how long to wait for the panel's first answer, at most 1h: 30, 30s, 2m or hh:mm:ss "
+                   "(default 30)")
+        ->type_name("INTERVAL")
+        ->transform(IntervalAsSeconds())
         ->check(CLI::Range(1, 3600).description(""));
 }
 
